In a script, out8 sends one value, so loading a palette through the DAC data port takes one line per colour component. Add an outs8 command that sends one or more byte values to a port in order. A bad or missing operand must send nothing.

The out8 branch checks only a as the port and b as the value, then makes a single m.out8 call. A VGA palette is written a colour at a time as red, green and blue through one data port, so a full 256-colour palette takes 768 such lines. Putting the components on one line does not help: `out8 0x3C9 63 0 0` passes the check on a and b, sends 63 and ignores the two zeros, which leaves the DAC in the middle of a colour.

I prefer a separate outs8 command to letting out8 accept more values. An existing script may carry extra words after an out8 value that have no effect today, and those words would suddenly reach the port. With a new name, out8 and out16 keep their checks and their behaviour. The new command calls m.out8 once per value, so the machine sees the same sequence of port writes as from separate out8 lines. That also suits port 0x3C0, where index and data alternate on one port.

The list can be any length, while the main loop only has a few fixed operand strings. A small helper therefore reads the line again, skips the command and the port, and passes each remaining word to number with the limit 0xFF. It collects the values first, and the branch sends them only when ok is true. `outs8 0x3C9 63 0 0` thus sends 63, 0 and 0 in that order. `outs8 0x3C9 63 256 0` fails at 256 and sends nothing, not even the 63. A line with no values fails too, because the helper rejects an empty list.

A failure only clears ok, as in the neighbouring branches, so the error message after the chain should probably cover it unchanged. A test should compare a palette loaded by one outs8 line with the same palette loaded by single out8 lines, and should check that a bad last value or an empty list is refused with no port write. The list needs std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/png.h"
 #include "pc/machine.h"
@@ -32,6 +33,20 @@
   seg = uint16_t(a);
   off = uint16_t(b);
   return true;
+}
+
+// The byte values that follow the command and its first operand. At least one must be there, and
+// each must parse; on failure out may hold the values before the bad one.
+bool byte_list(const std::string& line, std::vector<uint8_t>& out) {
+  std::istringstream ws(line);
+  std::string s;
+  ws >> s >> s;
+  long v = 0;
+  while (ws >> s) {
+    if (!number(s, 0xFF, v)) return false;
+    out.push_back(uint8_t(v));
+  }
+  return !out.empty();
 }
 
 // Bit 3 of port 0x3DA is set during vertical retrace. The first loop lets a retrace already under
@@ -79,6 +94,12 @@
     if (cmd == "bios") {
       ok = number(a, 0xFF, v);
       if (ok) pc::set_mode(uint8_t(v));
+    } else if (cmd == "outs8") {
+      // Every value goes to the same port, as the DAC's data port takes a palette.
+      std::vector<uint8_t> bytes;
+      ok = number(a, 0xFFFF, port) && byte_list(line, bytes);
+      if (ok)
+        for (const uint8_t x : bytes) m.out8(uint16_t(port), x);
     } else if (cmd == "out8" || cmd == "out16") {
       ok = number(a, 0xFFFF, port) && number(b, cmd == "out8" ? 0xFF : 0xFFFF, v);
       if (ok) {
